The actor network tests can read back the winning request into a channel and count connections, but they cannot see the individual requests on a channel that has several connections. The connection iteration is called without a callback, so what it hands over is unchecked. A losing request that gets damaged, or a second connection from one output channel that receives nothing, could go unnoticed. Please let the tests compare all requests posted on a function's input or output channel. Use this for the selection test's last case, the shared relay with a forced-off valve, and an output channel that feeds two functions.

The selection test ends by reading channel 1 of Ziel and by counting connections through Zcc_IteriereEingangsVerbindungen. Both counting calls pass nullptr for the callback and for the context, so they prove that there are 3 connections in all and 1 on channel 2, but say nothing about what those connections carry. Hinein returns one Anfrage, which is the winner of the channel, and the reader for outputs reports the request on the first connection fed by a channel. Everything behind the winner or the first connection stays out of reach.

That matters because the network keeps one request per connection and chooses between them anew whenever a target is regulated. If a losing request were overwritten by the winner, the result would still be right until the winner went away. Likewise, an output channel with two connections could serve the first one and forget the second. A test that reads one request per channel misses both faults, so I want the fixture to return the complete set.

The framework already offers the right access. The two iteration functions call back for each connection with its priority, value and cycle times, and return the number of calls. I therefore add a callback, Notiere, which appends an Anfrage to the vector passed as context, and two fixture helpers, AlleHinein and AlleHeraus, built on it. The alternative is to read Laufzeit.Aktoren.Verbindung directly, but that ties the tests to the table layout and leaves the callback path untested. Since both iteration functions have the same signature, one shared helper, Alle, can take either of them as a parameter.

The order of the callbacks is not something I want these checks to fix, because the interface promises a call per connection and no order. I sort the result instead. For that, Anfrage gets a defaulted three-way comparison in place of its defaulted equality. The compiler then supplies the equality operator as well, so comparisons such as the one against Anfrage{50, 30, 1, 0} keep their meaning. Sorting follows the member order, which means priority first, then value, then the cycle times.

Connections without a request need a decision. A function has a default input, and the iteration calls back for it even when nothing is posted there. Priority 0 means no request, so the helper drops such entries after it has compared the number of callbacks with the returned count. This way the count check still covers every connection, while the expected lists contain just the requests. It also avoids relying on what value an idle connection happens to hold, which the interface does not specify for the iteration.

The selection test's last case shows the difference. It leaves 50:30 with times 1 and 0 on channel 1, and 15:0 with times 4 and 0 on channel 2. Today the iteration over channel 0 yields just the number 3. With the helper, AlleHinein(Ziel, 0) gives 15:0 (4,0) followed by 50:30 (1,0), and the idle default input is left out. Asking for channel 2 gives 15:0 (4,0) alone, so the channel filter is checked by content too.

In the shared relay test, the valve's 12:100 is forced off and reaches the relay as 12:0. The present check on the winner sees 12:0 (1,0) and stops there. I also expect the pumps' 75:40 and 75:100 to remain on their connections, each with times 1 and 0. They lose to the smaller priority, but the relay has to find them again once the valve's request is gone.

For the output side I add a test with a two-channel function. Its channel 1 feeds two collectors, and its channel 2 feeds the second collector. Posting 20:60 with times 7 and 3 should put that same request on both connections of channel 1 and 20:100 with times 1 and 0 on channel 2. Reading from both ends pins down that each target gets exactly its own requests: the first collector has one, the second has two. The test finishes with ErwarteKeinenFehler, so a refused definition or connection cannot pass as a result.

@@ -7,6 +7,8 @@
  * registered before a function can use it, and connections that are not renewed disappear in a
  * sweep.
  */
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,15 @@
   int8_t Prioritaet;
   int32_t Wert;
   uint16_t Taktzeit1, Taktzeit2;
-  bool operator==(const Anfrage&) const = default;
+  // Orders by priority, then value, then times; equality comes with it.
+  auto operator<=>(const Anfrage&) const = default;
 };
+using Anfragen = std::vector<Anfrage>;
+
+// Callback of the connection iteration; Kontext is the Anfragen to append to.
+void Notiere(ZccUmgebung*, int8_t Prioritaet, int32_t Wert, uint16_t Taktzeit1, uint16_t Taktzeit2, void* Kontext) {
+  static_cast<Anfragen*>(Kontext)->push_back({Prioritaet, Wert, Taktzeit1, Taktzeit2});
+}
 
 // The braces widen int8_t to int; streamed as it is, the priority would come out as a character.
 // {50, 70, 2, 0} prints as "50:70 (2,0)".
@@ -81,6 +90,19 @@
                                                     &A.Taktzeit2);
     return A;
   }
+  // All requests on a channel's connections (channel 0: on all channels), not just the winning or
+  // the first one. They come sorted, so a test does not depend on the order of the callbacks.
+  // Connections without a request (priority 0) are counted but left out.
+  Anfragen Alle(decltype(&Zcc_IteriereEingangsVerbindungen) Iteriere, uint16_t Id, uint8_t Kanal) {
+    Anfragen Gefunden;
+    const int32_t Anzahl = Iteriere(&Umgebung, Id, Kanal, Notiere, &Gefunden);
+    EXPECT_EQ(static_cast<int32_t>(Gefunden.size()), Anzahl) << "one call per connection";
+    std::erase_if(Gefunden, [](const Anfrage& A) { return A.Prioritaet == 0; });
+    std::sort(Gefunden.begin(), Gefunden.end());
+    return Gefunden;
+  }
+  Anfragen AlleHinein(uint16_t Id, uint8_t Kanal) { return Alle(Zcc_IteriereEingangsVerbindungen, Id, Kanal); }
+  Anfragen AlleHeraus(uint16_t Id, uint8_t Kanal) { return Alle(Zcc_IteriereAusgangsVerbindungen, Id, Kanal); }
   // A function whose output channel 1 feeds a collecting function, so that
   // what it writes can be read back.
   uint16_t MitAbnehmer(uint16_t Id) {
@@ -147,6 +169,24 @@
   EXPECT_EQ(Hinein(Ziel, 1), (Anfrage{50, 30, 1, 0})) << "channel 1 alone";
   EXPECT_EQ(Zcc_IteriereEingangsVerbindungen(&Umgebung, Ziel, 0, nullptr, nullptr), 3);
   EXPECT_EQ(Zcc_IteriereEingangsVerbindungen(&Umgebung, Ziel, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(AlleHinein(Ziel, 0), (Anfragen{{15, 0, 4, 0}, {50, 30, 1, 0}})) << "the loser is kept";
+  EXPECT_EQ(AlleHinein(Ziel, 2), (Anfragen{{15, 0, 4, 0}}));
+  ErwarteKeinenFehler();
+}
+
+TEST_F(ZccActuatorsTest, AnOutputChannelPostsOnEachOfItsConnections) {
+  const uint16_t Zweikanal = Zcc_DefiniereAktor(&Umgebung, 4, 11, 1, nullptr);
+  const uint16_t Erster = MitAbnehmer(Zweikanal);
+  // MitAbnehmer has registered type 5, so the second collector only needs a number of its own.
+  const uint16_t Zweiter = Zcc_DefiniereAktor(&Umgebung, 5, 201, 1, nullptr);
+  Zcc_VerbindeAktoren(&Umgebung, Zweikanal, 1, Zweiter, 1);
+  Zcc_VerbindeAktoren(&Umgebung, Zweikanal, 2, Zweiter, 2);
+  Zcc_SetEingangsWertUndTaktzeitenByAktorFunktion(&Umgebung, Zweikanal, 1, 20, 60, 7, 3);
+  Zcc_VerarbeiteAktoren(&Umgebung);
+  EXPECT_EQ(AlleHeraus(Zweikanal, 1), (Anfragen{{20, 60, 7, 3}, {20, 60, 7, 3}}));
+  EXPECT_EQ(AlleHeraus(Zweikanal, 2), (Anfragen{{20, 100, 1, 0}}));
+  EXPECT_EQ(AlleHinein(Erster, 0), (Anfragen{{20, 60, 7, 3}}));
+  EXPECT_EQ(AlleHinein(Zweiter, 0), (Anfragen{{20, 60, 7, 3}, {20, 100, 1, 0}}));
   ErwarteKeinenFehler();
 }
 
@@ -292,6 +332,8 @@
   EXPECT_EQ(Zcc_VerarbeiteAktoren(&Umgebung), 2);
   EXPECT_EQ(NimmLog(), Folge{"R41 0/1 0/0"});
   EXPECT_EQ(Hinein(Relais, 0), (Anfrage{12, 0, 1, 0}));
+  // The pumps' requests lose but stay on their connections.
+  EXPECT_EQ(AlleHinein(Relais, 1), (Anfragen{{12, 0, 1, 0}, {75, 40, 1, 0}, {75, 100, 1, 0}}));
   EXPECT_EQ(Zcc_GetRelaisStatus(&Umgebung, 41), 9);
 }
 
